The bus scan, the storage answer and the file listing each put their JSON together differently, from format strings, fixed-size character buffers and hand-placed braces and commas. One object can be spread over several fragments, and a member that no longer fits its buffer would be cut off silently, leaving broken JSON for the page. Make the way these three answers are assembled uniform, so that a member can be added or moved without counting buffer bytes or matching up punctuation. The page must receive exactly the same texts as today, including member order, number formats and empty lists.

Three answers are assembled here as JSON, and each does it in its own way. The storage answer is a single snprintf format string. The bus scan formats the four id members into a char buffer and concatenates the rest onto it. The file listing formats two buffers, numbers and tail, and concatenates the names between them. The results are correct today, but the shape of an object is hard to see in the code, and the punctuation is divided between format strings and string operators.

The listing shows this most clearly. The opening brace comes from the comma expression on out, the numbers piece ends with a trailing comma, the text members follow, and the tail piece begins with a comma and carries the closing brace. The present code even needs a comment to say that tail closes the object that numbers leaves open. Moving bit_rate next to size would mean touching two format strings and two argument lists, and a mistake would still compile.

The fixed buffers are the more dangerous part. In the scan, ids has 64 bytes, so it holds 63 characters and the terminator. With both decimal ids at five digits, the format yields 61 characters, which leaves room for two more. Any further member in that format string would therefore be truncated by snprintf. The return value is not checked, so the cut text would go straight into the answer.

I should be exact about the present risk: none of these buffers overflows its limit now. The storage text fits in its 128 bytes even with three ten-digit numbers, and the listing's two pieces also fit. So this is not a repair of a wrong answer. It removes a condition that the next person to add a member would have to notice alone, and it gathers the comma rule that the scan and the listing each write out separately.

I want two small classes in the anonymous namespace. JsonObject collects members through text, number and flag, and JsonArray collects finished objects through add. Each puts a comma before an entry only when something has already been written, and finish supplies the outer brackets. Text values and member names go through json_string, which stays the one place that decides about quoting. Numbers go through std::to_string, so no size has to be chosen for them.

A smaller step would be to enlarge the buffers or to check what snprintf returns. That would deal with truncation but keep the split objects and the repeated comma expression. A full JSON library would be the opposite extreme: these answers are flat objects, either alone or in one array, and a new dependency for that is out of proportion. Two classes with only the operations that the three answers use are enough, and nesting can wait until something needs it.

The compatibility requirement is strict: the texts must stay the same character for character. JsonObject therefore keeps members in call order, and I make the calls in the order of the present output. For the scan that is vid, pid, vid_num, pid_num, name, manufacturer and then the vendor flag. For storage it is present, size, used, free. The page probably reads members by name, but keeping the order makes old and new output directly comparable.

The hexadecimal ids are the one format that std::to_string cannot give. The scan reports vid and pid as strings such as 0x045a, padded to four lower-case digits, beside the decimal vid_num and pid_num. I keep snprintf for these in a small helper, hex_id. Its argument is a std::uint16_t, so the result is always six characters, and the eight-byte buffer depends only on that type and not on how many members the object has.

Take a device with vendor 0x045A and product 0x5005. The present format string produces "vid":"0x045a","pid":"0x5005","vid_num":1114,"pid_num":20485, and the concatenation then puts the brace in front and the name behind. With the new code, hex_id gives 0x045a and 0x5005, text puts them in quotes, and number writes 1114 and 20485. The members and the commas between them come out the same, so the object starts with the same characters as before.

For storage, take a memory record whose three values at offsets 16, 20 and 24 are all 0. The present code gives {"present":false,"size":0,"used":0,"free":0}, and the new code gives that same text. The size is currently read from the record twice, once for the present test and once for the number. I read it once into a local variable, which also makes it plain that present is derived from size.

The empty and skipped cases need care because the comma rule moves. When no slot matches the type, the listing now returns the opening bracket joined to the closing one, and JsonArray with nothing added also gives []. When the first device's descriptor cannot be read, the scan continues without writing anything. JsonArray sees that its text is still empty, so the next device gets no leading comma. An object's text always contains at least its braces, so the emptiness test is reliable after the first add.

The order of work around the device stays as it is. The scan still finishes with the device list before it frees the list, and it returns the text afterwards. The listing still filters on the type before it builds anything, and it still returns the error from walked through VEXAN_BENCH_TRY before it answers. The mem_unit member still comes from the unit argument and not from the record, and I keep the comment that says so, because a reader could otherwise take it for a record field.

This code serves as a benchmark floor, so I also consider the cost. Each object now makes a few more short-lived strings than the format strings did. In the listing, every object follows a slot read from the player over USB, and that exchange probably takes far longer than assembling a few hundred bytes. I accept the small extra work and do not add reserve calls or an output reference that would complicate the two classes for no visible gain.

A test should pin down the exact text. The scan can run without a player: its result should start with [ and end with ], parse as JSON, and list the seven members in the order given above. For storage and listings, a comparison of the answers before and after on the same player is the direct check, ideally with one unit that holds no files of the requested type and one that holds several. That covers the empty array, the comma between objects and the member order. The two classes stay private to this source file, so they are exercised through these answers.

@@ -3,6 +3,8 @@
  * descriptors and names from sysfs, so it opens no device. BarePlayer works on one held player:
  * open() must succeed first, and until then the other methods return an error. Each of its methods
  * holds the mutex from start to end, so calls from several threads take turns on the device.
+ * The scan, storage and listing answers are put together by JsonObject and JsonArray, which place
+ * the commas and brackets.
  */
 #include "bench/bare_page_usb.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr std::uint16_t kDiamondVendor = 0x045A;
+
+// One flat JSON object, its members in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return member(name, json_string(value));
+  }
+  JsonObject& number(std::string_view name, std::uint32_t value) {
+    return member(name, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view name, bool value) {
+    return member(name, value ? "true" : "false");
+  }
+  std::string finish() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the value as it stands in the text, already quoted if it is a string.
+  JsonObject& member(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_string(name);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+ public:
+  void add(const JsonObject& object) {
+    // The comma depends on what has been written, so an entry the caller skips leaves none behind.
+    if (!items_.empty()) items_ += ',';
+    items_ += object.finish();
+  }
+  std::string finish() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
 
 // A text slot of the file record: its bytes up to the first zero.
 std::string record_text(const Bytes& record, std::size_t offset) {
@@ -46,6 +89,13 @@
   // a newline, which is trimmed below.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// A USB id as the scan shows it, such as 0x045a.
+std::string hex_id(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", id);
   return text;
 }
 
@@ -73,25 +123,24 @@
   const ssize_t count = libusb_get_device_list(context, &devices);
   // On failure there is no list to free.
   if (count < 0) return Error{libusb_error_name(static_cast<int>(count))};
-  std::string out = "[";
+  JsonArray found;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
     const std::string directory = sysfs_directory(devices[i]);
-    char ids[64];
-    std::snprintf(ids, sizeof ids, R"("vid":"0x%04x","pid":"0x%04x","vid_num":%u,"pid_num":%u)",
-                  descriptor.idVendor, descriptor.idProduct, descriptor.idVendor,
-                  descriptor.idProduct);
-    // The comma depends on what has been written, not on i, since a skipped device would otherwise
-    // leave a leading comma.
-    out += (out.size() > 1 ? ",{" : "{") + std::string(ids) +
-           ",\"name\":" + json_string(sysfs_text(directory, "product")) +
-           ",\"manufacturer\":" + json_string(sysfs_text(directory, "manufacturer")) +
-           ",\"is_diamond\":" + (descriptor.idVendor == kDiamondVendor ? "true" : "false") + "}";
+    JsonObject device;
+    device.text("vid", hex_id(descriptor.idVendor))
+        .text("pid", hex_id(descriptor.idProduct))
+        .number("vid_num", descriptor.idVendor)
+        .number("pid_num", descriptor.idProduct)
+        .text("name", sysfs_text(directory, "product"))
+        .text("manufacturer", sysfs_text(directory, "manufacturer"))
+        .flag("is_diamond", descriptor.idVendor == kDiamondVendor);
+    found.add(device);
   }
   // The 1 also drops the list's reference to each device, so none may be used after this.
   libusb_free_device_list(devices, 1);
-  return out + "]";
+  return found.finish();
 }
 
 Status BarePlayer::open() {
@@ -113,37 +162,38 @@
   Result<Bytes> mem = read_mem_record(*player_, unit);
   VEXAN_BENCH_TRY(mem);
   const Bytes& m = mem.value();
-  char json[128];
+  const std::uint32_t size = read_u32_le(m, 16);
+  JsonObject storage;
   // A unit whose size reads 0 is reported as not present.
-  std::snprintf(json, sizeof json, R"({"present":%s,"size":%u,"used":%u,"free":%u})",
-                read_u32_le(m, 16) != 0 ? "true" : "false", read_u32_le(m, 16), read_u32_le(m, 20),
-                read_u32_le(m, 24));
-  return std::string(json);
+  storage.flag("present", size != 0)
+      .number("size", size)
+      .number("used", read_u32_le(m, 20))
+      .number("free", read_u32_le(m, 24));
+  return storage.finish();
 }
 
 Result<std::string> BarePlayer::files_json(std::uint8_t unit, std::uint32_t type) {
   const std::lock_guard lock(mutex_);
   if (!player_) return Error{"no player open"};
-  std::string out = "[";
+  JsonArray files;
   Result<bool> walked = walk_slots(*player_, unit, 1, kLastSlot, [&](const Bytes& record) {
     // Slots of another type are passed over without ending the walk.
     if (read_u32_le(record, 24) != type) return;
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, R"("file_no":%u,"size":%u,"time":%u,)",
-                  read_u32_le(record, 0), read_u32_le(record, 8), read_u32_le(record, 12));
-    // The unit comes from the argument, not from the record, and this piece closes the object that
-    // `numbers` leaves open.
-    char tail[64];
-    std::snprintf(tail, sizeof tail, R"(,"bit_rate":%u,"mem_unit":%u})", read_u32_le(record, 40),
-                  unit);
-    out += (out.size() > 1 ? ",{" : "{") + std::string(numbers) +
-           "\"name\":" + json_string(record_text(record, 192)) +
-           ",\"title\":" + json_string(record_text(record, 256)) +
-           ",\"artist\":" + json_string(record_text(record, 320)) +
-           ",\"album\":" + json_string(record_text(record, 384)) + tail;
+    JsonObject file;
+    // The unit comes from the argument, not from the record.
+    file.number("file_no", read_u32_le(record, 0))
+        .number("size", read_u32_le(record, 8))
+        .number("time", read_u32_le(record, 12))
+        .text("name", record_text(record, 192))
+        .text("title", record_text(record, 256))
+        .text("artist", record_text(record, 320))
+        .text("album", record_text(record, 384))
+        .number("bit_rate", read_u32_le(record, 40))
+        .number("mem_unit", unit);
+    files.add(file);
   });
   VEXAN_BENCH_TRY(walked);
-  return out + "]";
+  return files.finish();
 }
 
 Result<std::string> BarePlayer::upload_json(const std::filesystem::path& path,
